Coding a delta frame fails with the delta out-of-memory code whenever room for the largest conceivable frame cannot be had, even if almost nothing has changed on the screen. It also fails that way when the delta is too large to keep and a key frame is returned anyway. When memory is short, a delta should need only as much as its own line data take, and code 19 should mean that this much is missing. An oversized delta should go to the key frame without needing any memory of its own. Coded bytes and size limits must stay as they are.

The weakness is in how `encode_delta_frame` gets its buffer. It asks `allocate` for `rows * (2 + max_row_code(row_pixels))` bytes before it has looked at a single pixel. The comment beside it works that out as 200 * (2 + 640) = 128400 bytes. If that request fails, the function raises `pending::delta_out_of_memory` and returns a full-screen frame without data, whatever the picture looks like.

That figure has little to do with what a frame needs. Take a screen identical to the previous one. Each of the 200 rows codes to zero bytes plus its two-byte count, so the line data are 400 bytes. If one pixel in the top-left corner changes to colour 5 and its neighbours stay 0, one run word is added and the total is 402 bytes. With the present lines both cases need 128400 bytes first and fail with code 19 if these cannot be had. With the new lines they ask for 400 and 402 bytes.

The second case is a delta that is thrown away. Suppose columns 1, 4, 7 and so on up to 319 change in every row, and neighbouring pixels differ in colour. A row then takes a one-pixel skip, 107 single-pixel runs and 106 two-pixel skips between them, which is 214 words or 428 bytes, and 430 with the count. The screen comes to 86000 bytes, more than the 65500 of `max_frame_data`. Today all 86000 bytes are written before `total > max_frame_data` sends the call to `encode_key_frame`.

The worst-case buffer is still alive at that moment, because `buffer` is a local of the function and the key frame is made inside the return statement. The key frame therefore has to find its own memory on top of 128400 bytes that no longer serve any purpose. Worse, if the 128400 bytes were refused at the start, the call gives up with code 19 although it would never have used a delta. In the new form the measurement passes the limit in the 153rd row, since 152 rows make 65360 bytes and 153 make 65790. The key frame is then coded with nothing else allocated.

There is also a smaller point at the end of the function. `shrink_to_fit` may allocate a second block in order to give back the first, and that happens outside the `try` in `allocate`. The standard lets such a failure come out as an exception, which would bypass the channel altogether. A buffer of the right size from the start needs no trimming, so this step can go.

`encode_rect` already shows the remedy: it measures its rows, refuses an oversized total, allocates exactly that total and then writes. I want the delta frame to work the same way. What it lacks is a measuring version of the delta row coder, because `encode_delta_line` can only write. I turn its body into a template on `writes`, as `code_line` is, so that a single algorithm decides both the size and the bytes. A separate measuring function would be a second copy of the segment rules, and the first disagreement between the two would make the exact buffer wrong.

Inside the template only two places touch the output. The skip word is written under `if constexpr (writes)`, and `written` advances by two in both versions. The segment goes to `encode_line` when writing and to `measure_line` when measuring. I use these two functions rather than calling `code_line` directly because they clamp the count themselves. It also means the measuring version never does arithmetic on its null output pointer.

I considered two smaller remedies. One is to cap the buffer at `max_frame_data` and stop writing when it is full, but that still asks for 65500 bytes to store a 400-byte delta, and it needs bounds checks in the coder. The other is to fall back to a key frame when the large allocation fails. That would return a different kind of frame depending on free memory, and on a still picture the key frame is probably much larger than the delta it replaces.

With two callers following the same scheme, I put it into two helpers. `measure_rows` adds up the row sizes with their counts and returns nothing as soon as the sum exceeds `max_frame_data`. `write_rows` reserves the two count bytes, codes the row behind them and fills in the length. `encode_rect` uses both, so the limit and the row layout are each stated once for the two kinds of frame. The comparison is still strictly greater, so line data of exactly 65500 bytes remain acceptable.

For `encode_rect` the outcome does not change. An oversized rectangle still raises `pending::frame_error`, and a failed allocation still raises the default code of `allocate`. The only difference is that measuring stops at the row that crosses the limit instead of running to the last one. Its row starts now come from `frame.offset`, which is safe because the rectangle has already been checked and an offset inside the screen fits 16 bits.

For callers of `encode_delta_frame` the difference lies in the codes raised when memory is short. Code 19 is raised when the measured size cannot be allocated, and no longer for a delta that is too large to keep. In that second case the code is whatever the key frame raises: 21 when its own memory is missing, or 22 when it is too large as well. When memory is plentiful, the frames are the same byte for byte, because the segment and skip decisions are untouched.

The price is a second pass over the rows for each delta that is kept. An oversized delta gets cheaper, since it is measured only up to the limit and never written. The bench calls `encode_delta_frame`, so the cost can be checked there. I expect it to be acceptable, because a pass only compares and counts bytes of a 64000-byte picture, and drawing that picture probably costs far more. Keeping a permanent scratch buffer would avoid the second pass, but it would bring shared state into functions that have none.

The exact buffer depends on both passes seeing the same input. Each pass takes its spans from the same screens at the same row start, and nothing between the passes modifies them. I put that condition in the comment at `write_rows`, since that is the place where there is no bounds check. The opening comment of the file also has to change, because it describes the worst-case buffer as the way a delta frame is made.

A test should pin the sizes and the codes. An unchanged screen should give 400 bytes and raise nothing, even with an allocator that refuses requests above, say, 100000 bytes. The pattern with every third column changed should give a frame equal to `encode_key_frame` of the same screen under the same allocator, provided the key frame itself fits. An allocator that refuses everything should still give code 19 for the unchanged screen, together with an empty full-screen frame. Drawing a kept delta over the previous picture should reproduce the current one, and `frame_is_sound` should accept the delta, which would catch any disagreement between measuring and writing.

@@ -1,9 +1,9 @@
 /*
  * Turns rows of screen pixels into literal, run and skip code words, draws such rows back, and
- * moves frames and headers to and from little-endian bytes. Coding a rectangle takes two passes
- * over the same rows: one measures so that the buffer can be exact, the other writes. A delta
- * frame goes into a worst-case buffer instead and gives way to a key frame when it comes out too
- * large. Drawing clips as it goes and accepts damaged codes, while decoding a file record first
+ * moves frames and headers to and from little-endian bytes. Coding a rectangle or a delta frame
+ * takes two passes over the same rows: one measures so that the buffer can be exact, the other
+ * writes. A delta frame that measures too large gives way to a key frame before it has asked for
+ * any memory. Drawing clips as it goes and accepts damaged codes, while decoding a file record first
  * walks every row and refuses the frame if anything fails to add up.
  */
 #include "video/video_format.h"
@@ -127,6 +127,31 @@
   } catch (const std::bad_alloc&) {
     channel.raise(code);
     return std::nullopt;
+  }
+}
+
+// The first pass: the line data that rows rows take, each with its two-byte count, or nothing as
+// soon as they exceed what a frame may hold. measure_row(row) gives the code bytes of one row.
+template <typename MeasureRow>
+std::optional<std::size_t> measure_rows(std::size_t rows, const MeasureRow& measure_row) {
+  std::size_t total = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    total += 2 + measure_row(row);
+    if (total > max_frame_data) return std::nullopt;
+  }
+  return total;
+}
+
+// The second pass: encode_row(row, out) writes the code of one row and returns its length. There
+// is no bounds check while writing. A buffer of measure_rows' size fits because both passes code
+// the same pixels; changing the input of one without the other would break that.
+template <typename EncodeRow>
+void write_rows(std::size_t rows, std::uint8_t* out, const EncodeRow& encode_row) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    // The code goes in behind two bytes kept free for its length, which is known only afterwards.
+    const std::size_t length = encode_row(row, out + 2);
+    put16(out, length);
+    out += 2 + length;
   }
 }
 
@@ -220,8 +245,13 @@
   return code_line<false>(source, std::min(count, source.size()), nullptr);
 }
 
-std::size_t encode_delta_line(std::span<const std::uint8_t> current,
-                              std::span<const std::uint8_t> previous, std::uint8_t* out) {
+namespace {
+
+// One algorithm for coding and measuring a delta row, as code_line is for a plain one. The
+// measuring version never touches out.
+template <bool writes>
+std::size_t code_delta_line(std::span<const std::uint8_t> current,
+                            std::span<const std::uint8_t> previous, std::uint8_t* out) {
   const auto changed = [&](std::size_t i) {
     // Positions beyond either image count as unchanged, so looking at i + 1 needs no check of its
     // own.
@@ -242,8 +272,11 @@
         ++i;
         ++unchanged;
       }
-      out[written++] = static_cast<std::uint8_t>(unchanged);
-      out[written++] = skip_mark;
+      if constexpr (writes) {
+        out[written] = static_cast<std::uint8_t>(unchanged);
+        out[written + 1] = skip_mark;
+      }
+      written += 2;
       continue;
     }
     // The pixel at i has changed here, so the segment takes at least one pixel and the outer loop
@@ -260,9 +293,21 @@
     }
     // The span goes on past the segment, so the look-ahead sees the pixels that really follow;
     // only length of them are coded.
-    written += encode_line(current.subspan(start), length, out + written);
+    const auto segment = current.subspan(start);
+    if constexpr (writes) {
+      written += encode_line(segment, length, out + written);
+    } else {
+      written += measure_line(segment, length);
+    }
   }
   return written;
+}
+
+}  // namespace
+
+std::size_t encode_delta_line(std::span<const std::uint8_t> current,
+                              std::span<const std::uint8_t> previous, std::uint8_t* out) {
+  return code_delta_line<true>(current, previous, out);
 }
 
 void encode_rect(VideoFrame& frame, const Screen& screen, int x, int y, int width, int height,
@@ -282,28 +327,22 @@
     return;
   }
   if (width == 0 || height == 0) return;
-  const auto row_start = [&](int row) {
-    return static_cast<std::size_t>(x + render::screen_width * (y + row));
+  const auto row_at = [&](std::size_t row) {
+    return from(screen, frame.offset + row_pixels * row);
   };
+  const auto rows = static_cast<std::size_t>(height);
   const auto count = static_cast<std::size_t>(width);
-  std::size_t total = 0;
-  for (int row = 0; row < height; ++row)
-    total += measure_line(from(screen, row_start(row)), count) + 2;
-  if (total > max_frame_data) {
+  const auto total =
+      measure_rows(rows, [&](std::size_t row) { return measure_line(row_at(row), count); });
+  if (!total) {
     channel.raise(pending::frame_error);
     return;
   }
-  auto data = allocate(total, channel);
+  auto data = allocate(*total, channel);
   if (!data) return;
-  // There is no bounds check while writing. The buffer fits because both passes use the same spans
-  // and count; changing one call without the other would break that.
-  std::uint8_t* out = data->data();
-  for (int row = 0; row < height; ++row) {
-    // The code goes in behind two bytes kept free for its length, which is known only afterwards.
-    const std::size_t length = encode_line(from(screen, row_start(row)), count, out + 2);
-    put16(out, length);
-    out += 2 + length;
-  }
+  write_rows(rows, data->data(), [&](std::size_t row, std::uint8_t* out) {
+    return encode_line(row_at(row), count, out);
+  });
   frame.data = std::move(*data);
 }
 
@@ -335,26 +374,23 @@
 VideoFrame encode_delta_frame(const Screen& screen, const Screen& previous,
                               platform::BreakChannel& channel) {
   constexpr std::size_t rows = render::screen_height;
-  // Room for the worst case, 200 * (2 + 640) = 128400 bytes. That is more than a frame may hold,
-  // so the limit is checked after coding.
-  auto buffer =
-      allocate(rows * (2 + max_row_code(row_pixels)), channel, pending::delta_out_of_memory);
-  if (!buffer) return VideoFrame{0, 0, render::screen_width, render::screen_height, 0, {}};
-  std::uint8_t* out = buffer->data();
-  for (std::size_t row = 0; row < rows; ++row) {
+  const auto total = measure_rows(rows, [&](std::size_t row) {
     const std::size_t start = row * row_pixels;
-    const std::size_t length =
-        encode_delta_line(from(screen, start), from(previous, start), out + 2);
-    put16(out, length);
-    out += 2 + length;
-  }
-  const auto total = static_cast<std::size_t>(out - buffer->data());
-  if (total > max_frame_data) return encode_key_frame(screen, channel);
-  // total never exceeds the buffer's size, so this only cuts off the unused tail before the data
-  // move into the frame.
-  buffer->resize(total);
-  buffer->shrink_to_fit();
-  return VideoFrame{0, 0, render::screen_width, render::screen_height, 0, std::move(*buffer)};
+    return code_delta_line<false>(from(screen, start), from(previous, start), nullptr);
+  });
+  // Nothing is allocated yet, so a delta that is too large cannot fail for want of memory that
+  // only the delta would have needed.
+  if (!total) return encode_key_frame(screen, channel);
+  VideoFrame frame{0, 0, render::screen_width, render::screen_height, 0, {}};
+  // An unchanged screen asks for 400 bytes here, the counts of its 200 empty rows.
+  auto data = allocate(*total, channel, pending::delta_out_of_memory);
+  if (!data) return frame;
+  write_rows(rows, data->data(), [&](std::size_t row, std::uint8_t* out) {
+    const std::size_t start = row * row_pixels;
+    return encode_delta_line(from(screen, start), from(previous, start), out);
+  });
+  frame.data = std::move(*data);
+  return frame;
 }
 
 bool frame_is_sound(const VideoFrame& frame) {
